The two round-trip counters visit the workspace one full picture row at a time, although the planes are stored column by column. Each step to the right therefore lands in a different part of R, G and B. Each counter also spells out this walk for itself, and every source lookup tests both picture bounds and finds its row again.

Have both counters share one walk that suits the planes' layout, and have the error, selection and exact views and the counters read the source without repeating the row work per sample. Counts and painted pixels must stay exactly as they are, including white beyond the picture.

The planes are indexed [x][y], so the samples of one column lie next to each other in memory and two neighbours in a row lie PlaneHeight samples apart. CountWorkspaceRoundTrip has y in its outer loop and x in its inner loop. It therefore reads R[x][y], G[x][y] and B[x][y] with the longest stride the layout has. Every inner step moves to another column in three arrays, and the next row then goes through the same columns again.

With PlaneHeight at 384 and one byte per sample in R, G and B, a step in x moves 384 bytes. That is further than a cache line on common processors. One row of 423 samples then touches 423 places in each of three planes and takes a single byte from each. The neighbouring bytes that came along are useful only if they are still cached when the next row arrives.

The program already has an answer to this. PaintPlanes walks the workspace through ForEachBand, which takes a few rows at once and visits those rows of one column before it moves to the next column. The painted views get the friendlier order, while the workspace counter, which reads the same planes, does not. The status text calls both counters, so they are part of ordinary use and not only of a command-line report.

The second weakness is SourcePixel. For each sample it compares x with the width and y with the height, and then calls ScanLine(y) to find the row. Whether y is inside the picture, and where the row starts, is the same for every x of that row. In a loop over all the samples this answer is worked out again each time, and the error, selection and exact views do the same inside their colour lambdas.

I split that lookup into the part that depends on y and the part that depends on x. A SourceRow holds a pointer to the row's pixels and the number of pixels the picture has there. Its index operator tests only x < width and gives white otherwise. SourceRows builds one such entry for each row of the planes, and rows below the picture keep the default width of 0, so every x in them reads as white.

The simplest alternative is to swap the two loops in the counters, with x outside and y inside. That suits the planes, but it walks the source picture down its columns, and the source is stored row by row. The long stride would only move from the workspace to the picture. Bands are a compromise between the two layouts, and ForEachBand already implements them, so I prefer it to a third kind of loop.

Another option is to copy the source into a full workspace-sized buffer padded with white, which would remove the test on x as well. It would cost a copy of the picture for each count and each painting, only to save one predictable comparison. The table of rows is much smaller, one pointer and one int for each of PlaneHeight rows, and it can live on the stack. I keep the comparison.

Both counters then become the same walk with a different measure. CountSamples takes the source and a difference callable, visits PlaneWidth by PlaneHeight samples through ForEachBand, and adds each result to a RoundTripCount. The workspace counter passes the comparison with R, G and B, and the exact counter passes the comparison with ExactOf. The exact counter does not read the planes, so the band order brings it little, but it does gain the shared loop and the cheaper source lookup.

The order of visiting changes, so I have to be sure that it cannot affect a result. RoundTripCount only increments whole-number counters and keeps a maximum, and neither depends on order. ExactRoundTrip may fill its hue table as colours first appear, but each stored entry depends only on its own colour terms. Meeting the colours in another order therefore gives the same reconstruction. Every sample is still visited exactly once.

Take a 300 x 200 source whose pixel at (10, 5) is 0xFFC98F25, with (200, 145, 37) in the workspace there. The present lines read (201, 143, 37) through SourcePixel, get a largest difference of 2 and add one to offBy2; the error view paints gray 64. With the new lines, row 5 has width 300, x = 10 is inside it, and the same pixel gives the same 2 and the same 64.

Now take the sample at (350, 5) of the same picture, with (254, 254, 254) in the workspace. SourcePixel fails its width test and returns white, so the difference is 1 and the error view paints 32. The new row compares 350 with 300 and also returns white, with the same results. At (10, 250) the height test fails today; in the table, row 250 has width 0, so x = 10 again reads as white.

The limits need care because the source can be smaller or larger than the workspace. The constructor of SourceRows stops at the smaller of the source height and PlaneHeight, so it neither asks the picture for a row it lacks nor writes past the table. An empty picture leaves every row at its default, and the null pointer is never read because x < 0 is false for every sample. A wider picture is harmless, since the walk itself ends at PlaneWidth.

SourceRows keeps pointers into the picture, so it must not outlive a change of the picture's size. Each one is a local that lasts for one painting or one count, and the lambdas that refer to it run inside that scope. PaintPlanes can give an empty canvas picture its size after the rows are made, but the source is a separate argument, normally the left panel's picture, so its rows stay valid. The views still paint through PaintPlanes, and the selection range is still copied once for each painting.

A test should pin down equality at the picture's edges rather than speed. It could use a source smaller than the workspace in both directions, put known differences of 0, 1, 2 and 3 on the last column and row inside the picture and on the first ones outside, and check all five numbers. An empty source and one larger than the planes cover the two ends of the row table. For the views, the error, selection and exact pixels on both sides of the same edges are worth checking.

@@ -3,9 +3,10 @@
  * round trip strays from the left panel's picture. PanelViewOfWord and NameOf look words and views
  * up in the PanelViewNames table. PaintView switches on the view and hands PaintPlanes a
  * per-sample colour lambda that reads the ChannelPlanes arrays, indexed [x][y]. The error,
- * selection and exact views and both counters read the source through SourcePixel, so samples
- * beyond the picture are compared with white. The counters walk every workspace sample and add
- * each sample's largest channel difference to a RoundTripCount.
+ * selection and exact views and both counters read the source through SourceRows, so samples
+ * beyond the picture are compared with white. The counters walk every workspace sample through
+ * CountSamples, in bands of rows as PaintPlanes does, and add each sample's largest channel
+ * difference to a RoundTripCount.
  */
 #include "views/PanelViews.h"
 
@@ -20,19 +21,42 @@
 #include "views/Views.h"
 #include "views/PaintPlanes.h"
 #include "workspace/ChannelPlanes.h"
+#include "workspace/PlaneBands.h"
 
 namespace {
 
 TPixel Gray(int level) { return PixelOf(level, level, level); }
 
-// The left panel's pixel at (x, y): white where the picture does not reach.
-TPixel SourcePixel(const TBitmap& source, int x, int y)
-{
+constexpr TPixel White = PixelOf(255, 255, 255);
+
+// One row of the left panel's picture as the workspace's samples meet it: the `width` pixels the
+// picture has there, then white. A row below the picture has width 0, so all of it is white.
+struct SourceRow {
+    const TPixel* pixels = nullptr;
+    int width = 0;
+
     // The top byte is set to all ones; Channel reads only the three low bytes, so the differences
     // never depend on it.
-    if (x < source.Width() && y < source.Height()) return source.ScanLine(y)[x] | 0xFF000000u;
-    return PixelOf(255, 255, 255);
-}
+    TPixel operator[](int x) const { return x < width ? pixels[x] | 0xFF000000u : White; }
+};
+
+// The left panel's picture, one SourceRow for each row of the planes: rows[y][x] is its pixel at
+// (x, y), white where the picture does not reach. Where a row lies and whether the picture has it
+// is settled here once, so reading a sample tests only x. The rows point into the picture, which
+// must keep its size while they are used.
+class SourceRows {
+public:
+    explicit SourceRows(const TBitmap& source)
+    {
+        const int held = std::min(source.Height(), PlaneHeight);
+        for (int y = 0; y < held; ++y) rows_[y] = {source.ScanLine(y), source.Width()};
+    }
+
+    const SourceRow& operator[](int y) const { return rows_[y]; }
+
+private:
+    SourceRow rows_[PlaneHeight];
+};
 
 // Shift 16 gives red, 8 green, 0 blue: for 0xFFC98F25, shift 16 gives 0xC9 = 201.
 int Channel(TPixel p, int shift) { return static_cast<int>(p >> shift & 0xFF); }
@@ -55,6 +79,22 @@
 {
     return ExactRoundTrip(static_cast<std::uint8_t>(Channel(source, 16)), static_cast<std::uint8_t>(Channel(source, 8)),
                           static_cast<std::uint8_t>(Channel(source, 0)));
+}
+
+// Counts every one of the PlaneWidth x PlaneHeight samples by difference(pixel, x, y), where
+// pixel is the source's at (x, y); samples beyond the picture are counted too, with white.
+// The planes are column-major, so a step in x lands PlaneHeight samples away. ForEachBand visits
+// a few rows of each column together instead of one whole row after another; the order does not
+// matter to the count.
+template <class Difference>
+RoundTripCount CountSamples(const TBitmap& source, Difference difference)
+{
+    const SourceRows rows(source);
+    RoundTripCount count;
+    ForEachBand<SourceRow>(
+        PlaneWidth, PlaneHeight, [&rows](int y) { return rows[y]; },
+        [&count, &difference](const SourceRow& row, int x, int y) { count.Add(difference(row[x], x, y)); });
+    return count;
 }
 
 }  // namespace
@@ -117,13 +157,15 @@
         });
         return;
     case PanelView::Intensity: PaintPlanes(canvas, [](int x, int y) { return Gray(I[x][y]); }); return;
-    case PanelView::Error:
-        PaintPlanes(canvas, [&source](int x, int y) {
+    case PanelView::Error: {
+        const SourceRows rows(source);
+        PaintPlanes(canvas, [&rows](int x, int y) {
             // Each level of difference is 32 gray levels: a difference of 3 paints 96, and 8 or
             // more would reach 256, so it is held at 255.
-            return Gray(std::min(255, 32 * LargestDifference(SourcePixel(source, x, y), x, y)));
-        });
-        return;
+            return Gray(std::min(255, 32 * LargestDifference(rows[y][x], x, y)));
+        });
+        return;
+    }
     case PanelView::Value:
         PaintPlanes(canvas, [](int x, int y) { return Gray(HsvValue(R[x][y], G[x][y], B[x][y])); });
         return;
@@ -140,44 +182,39 @@
         // The range is read once and captured by value, so every pixel of one painting is tested
         // against the same selection.
         const ColourRange range = WorkspaceSelection();
-        PaintPlanes(canvas, [&source, range](int x, int y) {
-            return InRange(range, H[x][y], S[x][y], I[x][y]) ? SourcePixel(source, x, y) : Gray(I[x][y]);
-        });
-        return;
-    }
-    case PanelView::Exact:
+        const SourceRows rows(source);
+        PaintPlanes(canvas, [&rows, range](int x, int y) {
+            return InRange(range, H[x][y], S[x][y], I[x][y]) ? rows[y][x] : Gray(I[x][y]);
+        });
+        return;
+    }
+    case PanelView::Exact: {
         // This view recomputes each pixel's exact round trip from the source; it does not read R,
         // G, B.
-        PaintPlanes(canvas, [&source](int x, int y) {
-            const RgbTriple<std::uint8_t> c = ExactOf(SourcePixel(source, x, y));
+        const SourceRows rows(source);
+        PaintPlanes(canvas, [&rows](int x, int y) {
+            const RgbTriple<std::uint8_t> c = ExactOf(rows[y][x]);
             return PixelOf(c.r, c.g, c.b);
         });
         return;
     }
-}
-
-// Every one of the PlaneWidth x PlaneHeight samples is counted, including those beyond the
-// picture, which are compared with white.
+    }
+}
+
+// Each source pixel is compared with the workspace's R, G, B at the same sample.
 RoundTripCount CountWorkspaceRoundTrip(const TBitmap& source)
 {
-    RoundTripCount count;
-    for (int y = 0; y < PlaneHeight; ++y)
-        for (int x = 0; x < PlaneWidth; ++x) count.Add(LargestDifference(SourcePixel(source, x, y), x, y));
-    return count;
+    return CountSamples(source, [](TPixel pixel, int x, int y) { return LargestDifference(pixel, x, y); });
 }
 
 // The same walk as CountWorkspaceRoundTrip, but each source pixel is compared with its exact
-// reconstruction instead of the workspace's R, G, B.
+// reconstruction instead of the workspace's R, G, B, so the sample's place is not needed.
 RoundTripCount CountExactRoundTrip(const TBitmap& source)
 {
-    RoundTripCount count;
-    for (int y = 0; y < PlaneHeight; ++y)
-        for (int x = 0; x < PlaneWidth; ++x) {
-            const TPixel pixel = SourcePixel(source, x, y);
-            const RgbTriple<std::uint8_t> c = ExactOf(pixel);
-            count.Add(LargestDifference(pixel, c.r, c.g, c.b));
-        }
-    return count;
+    return CountSamples(source, [](TPixel pixel, int, int) {
+        const RgbTriple<std::uint8_t> c = ExactOf(pixel);
+        return LargestDifference(pixel, c.r, c.g, c.b);
+    });
 }
 
 // The numbers are joined by single spaces with no thousands grouping, unlike CountText.
